The trend CSV can hold several consecutive lines with the same printed time, each carrying only some of the values, because their clock readings differ by less than a millisecond. Values whose printed times match should share a line, so that a spreadsheet shows them together. A series with several values at that time still needs further lines.

`trendCsv` collects values into a line while `cells[i].seconds == seconds`, which is exact equality of two doubles. The time column, however, is written with `fixed(seconds, 3)`, so it resolves milliseconds only. The comment above the loop says that the values of one moment share a line because the pages of one reply come together. That holds only if the clock returns the identical double for all of them. `add` probably reads the clock once per value, so with a fine-grained clock even the fields of a single page can get slightly different times and end up on separate lines.

Take a flow of 1.0 at 10.0001 s and a urea tank temperature of 20.0 at 10.0003 s. The present comparison treats these as two moments and writes `10.000,1.00,,,,,,` followed by `10.000,,,,,,,20`. When the printed time decides, both cells belong to 10.000 and the result is the single line `10.000,1.00,,,,,,20`. Two flow values at those same times still produce two lines, because the search for a line whose cell is empty for that series stays as it is.

I format the time of the first cell once, compare the formatted time of each following cell with it, and write that same text at the start of the line. Grouping and output then cannot disagree about what a moment is. A tolerance on the difference in seconds would need an arbitrary limit, and it could still leave neighbouring lines with the same printed time. Reading the clock once per page would help the fields of that page, but not several pages arriving in one reply. The cells are probably already sorted by time, and rounding keeps that order, so equal texts are always adjacent.

Times on either side of a rounding boundary, such as 10.0004 and 10.0006, print as 10.000 and 10.001 and so keep separate lines. A test should pin down that case, the merged line for two series, and the second line for a repeated series. The window exports `trendCsv(model_.view())`, so its text can have fewer lines than today, while points with identical times are grouped as before.

@@ -205,12 +205,13 @@
     out += '\n';
     for (std::size_t i = 0; i < cells.size();) {
         // The values of one moment (the pages of one reply come together) share a line; a
-        // series with two values at that moment takes a second line.
-        const double seconds = cells[i].seconds;
+        // series with two values at that moment takes a second line. Each value has its own
+        // clock reading, so a moment is the time as printed, to the millisecond.
+        const std::string moment = fixed(cells[i].seconds, 3);
         std::vector<std::array<std::string, kTrendSeriesCount>> lines;
-        // Groups by exact equality of seconds; times that differ by any amount go on separate
-        // lines.
-        for (; i < cells.size() && cells[i].seconds == seconds; ++i) {
+        // Rounding keeps the time order, so cells that print the same time are adjacent; times
+        // that round to different milliseconds go on separate lines.
+        for (; i < cells.size() && fixed(cells[i].seconds, 3) == moment; ++i) {
             const Cell& cell = cells[i];
             auto line = std::find_if(lines.begin(), lines.end(),
                                      [&cell](const auto& l) { return l[cell.series].empty(); });
@@ -220,9 +221,9 @@
             (*line)[cell.series] = fixed(cell.value, kTrendSeries[cell.series].decimals);
         }
         for (const auto& line : lines) {
-            // Every line repeats the moment with three decimals, then one column per series, empty
+            // Every line repeats the moment as grouped above, then one column per series, empty
             // where the line has no value.
-            out += fixed(seconds, 3);
+            out += moment;
             for (const std::string& value : line) {
                 out += ',';
                 out += value;
